The code behind the date, time and date-and-time status arguments repeats itself. The methods that format the stored value each empty the text and then call the appending formatter. The date and time readers spell out the same sequence of three numbers joined by '-'. The type name is checked in krn_date_arg_from_xml and then compared again in its helper, which treats any unexpected type as a date-and-time. Please state each of these rules once, so that a later change cannot miss a copy. Accepted texts, produced texts, return values and exceptions must stay the same.

The clearest problem is the way the type name is handled when a value text is read back. krn_date_arg_from_xml sets out to nullptr, returns false unless type is "date", "time" or "datetime", and then calls date_arg_from_xml. That helper compares type with "date" and "time" again and treats everything else as a date-and-time. The helper is therefore correct only because its caller has already filtered the type, and a comment has to warn the reader about it.

This split makes a new kind easy to get wrong. If somebody adds a fourth name to the outer test and forgets the inner function, the new type is silently parsed as a date-and-time. Nothing is broken today, since the two lists agree. I want a single chain of comparisons in which each name sits beside the reader it selects, and in which an unknown name ends in return false.

The second repetition is in read_date and read_time. Both read a number, a '-', a number, a '-' and a number. The only differences in the parsing are the arguments of the first call, which are 5 and true for a year but 2 and false for an hour. After that each function applies its own range checks. I move the shared sequence into Value_reader as joined_numbers, which takes the digit limit and the sign flag for the first number, because number and literal already live there.

The third point is how the parsed fields travel. date_arg_from_xml declares six integers, passes them by reference and then builds Krn_date and Krn_time from them, with both constructions written twice. If read_date and read_time return std::optional of the finished value instead, the integers stay local to the function that validates them. The comment that is_day_in_month also checks the year then stands right beside the constructor call that relies on it.

With optional results, the date-and-time form becomes a composition of the other two. read_date_and_time reads a date, requires u'T', reads a time, requires u'Z' and combines the two values with Krn_time_zone::UTC. The order of consumption is the same as in the present condition. The one internal difference is that the Krn_date object exists before the time has been read. It is a small value built from fields that have already passed the check, so a caller cannot notice this.

All three kinds then need the same last step, which is to allocate an argument if a value was read and to give nullptr otherwise. A small template, make_arg, does that. I could write the conditional expression three times in krn_date_arg_from_xml, but that would need three named local optionals and would bring back the kind of repetition I am removing. std::optional needs its own include. The language level is no obstacle, since the program's date header already uses the three-way comparison of C++20.

Take type "datetime" with the value 2024-03-05T13-05-09Z. At present the outer test lets the type through, the helper fails both of its comparisons, and the final branch fills year 2024, month 3, day 5, hour 13, minute 5 and second 9 before it builds the argument. With the new code the third comparison matches, read_date gives 5 March 2024, read_time gives 13:05:09, and make_arg wraps the same UTC instant. The function returns true in both versions.

Now take type "date" with the value 2024-02-30. The three numbers parse, but is_day_in_month rejects day 30 in February, so the present helper returns nullptr, out stays null and the function returns true. In the new version read_date returns std::nullopt, make_arg turns it into nullptr, and the function again returns true. A type such as "int" still gives false with out null, because out is reset before any comparison and the last else leaves it alone.

The formatting side has a smaller repetition. The to_string of the value types appends, so the methods here call text.clear() before they call it, and only the first of them says why. A helper named format_value can hold both steps and the explanation. The date and time methods and the "%c" text of the date-and-time then become one call each, with only the format string differing between them.

Krn_date_and_time_status_arg::to_xml_value needs more care. It formats m_value.utc(), and utc() throws std::invalid_argument when the converted instant leaves the date limits. Today the text is already empty at that moment. If I passed m_value.utc() to format_value, the argument would be evaluated before the helper runs, so an exception would leave the old content in the text. I therefore keep the explicit clear in that method and add a comment that gives the reason.

I also consider making the equality operators share code, because they have the same two-line body. The comparison already goes through same_kind, which is a protected member of Krn_status_arg, so a free function in this file could not call it. Sharing the body would need a change to the base class or an awkward detour, for a gain of one line per class. I leave the operators alone.

The format strings themselves must not change. "%Y-%m-%d", "%H-%M-%S" and the date-and-time form ending in 'Z' make up the XML text that other parts of the program probably read or keep. The comments that tie those forms to read_date and read_time stay true, because both functions keep their names and accept the same texts. The two unnamed namespaces that stand back to back can also become one.

No declaration moves, so no other file has to follow. The signature of krn_date_arg_from_xml stays as it is, and so does its contract of returning false for a foreign type and true with a null out for a value that does not match. The new helpers sit in unnamed namespaces, apart from joined_numbers, which is a member of a class that is itself local to this source file.

A test should pin the reading side through krn_date_arg_from_xml. Each of the three types deserves one good value and one bad one, for example 13-05-09 and 24-00-00 for "time", and a date-and-time that lacks its 'Z'. A negative year such as -0001-03-05 checks that the sign flag still reaches the first number, and an unknown type checks the false result with a null out. On the writing side, calling each method with a text that already has content shows that the old content is replaced.

@@ -7,6 +7,7 @@
  */
 #include "krn/krn_date_status_args.h"
 
+#include <optional>
 #include <string>
 
 #include "krn_status_date_xml.h"
@@ -17,17 +18,24 @@
 const GUID Krn_time_status_arg::IDENTITY = {0xE48B8170, 0xAAF0, 0x11D2, {0x99, 0x25, 0x00, 0xA0, 0xC9, 0xB7, 0xDA, 0xA8}};
 const GUID Krn_date_and_time_status_arg::IDENTITY = {0x1637FA72, 0xAB07, 0x11D2, {0x99, 0x25, 0x00, 0xA0, 0xC9, 0xB7, 0xDA, 0xA8}};
 
-void Krn_date_status_arg::to_string(Wstring& text) const {
-  // to_string appends, so text is emptied first.
+namespace {
+
+// Replaces text with the formatted value. The to_string of the value types appends, so text is
+// emptied first.
+template <class Value>
+void format_value(const Value& value, const Wstring& format, Wstring& text) {
   text.clear();
-  m_value.to_string(u"%x", text);
+  value.to_string(format, text);
 }
 
+}  // namespace
+
+void Krn_date_status_arg::to_string(Wstring& text) const { format_value(m_value, u"%x", text); }
+
 void Krn_date_status_arg::to_xml_value(Wstring& text) const {
-  text.clear();
   // For example 2024-03-05. A year before 1 keeps its sign, as in -0001-03-05, which read_date
   // accepts.
-  m_value.to_string(u"%Y-%m-%d", text);
+  format_value(m_value, u"%Y-%m-%d", text);
 }
 
 // The argument is ignored; the copy comes from new and belongs to the caller.
@@ -39,15 +47,11 @@
   return o && o->m_value == m_value;
 }
 
-void Krn_time_status_arg::to_string(Wstring& text) const {
-  text.clear();
-  m_value.to_string(u"%X", text);
-}
+void Krn_time_status_arg::to_string(Wstring& text) const { format_value(m_value, u"%X", text); }
 
 void Krn_time_status_arg::to_xml_value(Wstring& text) const {
-  text.clear();
   // Times read like 13-05-09, with '-' between the fields, matching read_time.
-  m_value.to_string(u"%H-%M-%S", text);
+  format_value(m_value, u"%H-%M-%S", text);
 }
 
 Krn_status_arg* Krn_time_status_arg::clone(void*) const { return new Krn_time_status_arg(*this); }
@@ -57,12 +61,10 @@
   return o && o->m_value == m_value;
 }
 
-void Krn_date_and_time_status_arg::to_string(Wstring& text) const {
-  text.clear();
-  m_value.to_string(u"%c", text);
-}
+void Krn_date_and_time_status_arg::to_string(Wstring& text) const { format_value(m_value, u"%c", text); }
 
 void Krn_date_and_time_status_arg::to_xml_value(Wstring& text) const {
+  // Emptied here and not by format_value, because utc() can throw and text is to be empty then too.
   text.clear();
   // The value is converted to UTC first, so the trailing 'Z' holds, for example
   // 2024-03-05T13-05-09Z.
@@ -110,6 +112,13 @@
     return true;
   }
 
+  // Reads three numbers joined by '-', the shape of a date and of a time. The digit limit and the
+  // sign apply to the first number; the other two have up to two digits and no sign.
+  bool joined_numbers(int first_max_digits, bool first_sign_allowed, int& first, int& second, int& third) {
+    return number(first_max_digits, first_sign_allowed, first) && literal(u'-') && number(2, false, second) &&
+           literal(u'-') && number(2, false, third);
+  }
+
  private:
   // Space plus the units from tab to carriage return, the set isspace uses in the C locale.
   static bool is_space(Char16 unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
@@ -118,40 +127,35 @@
   size_t m_at = 0;
 };
 
-bool read_date(Value_reader& reader, int& year, int& month, int& day) {
+std::optional<Krn_date> read_date(Value_reader& reader) {
+  int year = 0, month = 0, day = 0;
   // is_day_in_month also checks the year, so the Krn_date built from these fields does not throw.
-  return reader.number(5, true, year) && reader.literal(u'-') && reader.number(2, false, month) &&
-         reader.literal(u'-') && reader.number(2, false, day) && Krn_date::is_day_in_month(day, month, year);
+  if (!reader.joined_numbers(5, true, year, month, day) || !Krn_date::is_day_in_month(day, month, year))
+    return std::nullopt;
+  return Krn_date(day, month, year);
 }
 
-bool read_time(Value_reader& reader, int& hour, int& minute, int& second) {
-  return reader.number(2, false, hour) && reader.literal(u'-') && reader.number(2, false, minute) &&
-         reader.literal(u'-') && reader.number(2, false, second) && Krn_time::valid_hour(hour) &&
-         Krn_time::valid_minute(minute) && Krn_time::valid_second(second);
+std::optional<Krn_time> read_time(Value_reader& reader) {
+  int hour = 0, minute = 0, second = 0;
+  if (!reader.joined_numbers(2, false, hour, minute, second) || !Krn_time::valid_hour(hour) ||
+      !Krn_time::valid_minute(minute) || !Krn_time::valid_second(second))
+    return std::nullopt;
+  return Krn_time(hour, minute, second);
 }
 
-}  // namespace
+// A date, 'T', a time and 'Z'; the fields are in UTC.
+std::optional<Krn_date_and_time> read_date_and_time(Value_reader& reader) {
+  const auto date = read_date(reader);
+  if (!date || !reader.literal(u'T')) return std::nullopt;
+  const auto time = read_time(reader);
+  if (!time || !reader.literal(u'Z')) return std::nullopt;
+  return Krn_date_and_time(*date, *time, Krn_time_zone::UTC);
+}
 
-namespace {
-
-// Any type other than date or time is read as a date-and-time. Returns nullptr when the text does
-// not parse.
-Krn_status_arg* date_arg_from_xml(const std::string& type, const Wstring& value) {
-  Value_reader reader(value);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (type == "date") {
-    if (!read_date(reader, year, month, day)) return nullptr;
-    return new Krn_date_status_arg(Krn_date(day, month, year));
-  }
-  if (type == "time") {
-    if (!read_time(reader, hour, minute, second)) return nullptr;
-    return new Krn_time_status_arg(Krn_time(hour, minute, second));
-  }
-  if (!read_date(reader, year, month, day) || !reader.literal(u'T') || !read_time(reader, hour, minute, second) ||
-      !reader.literal(u'Z'))
-    return nullptr;
-  return new Krn_date_and_time_status_arg(
-      Krn_date_and_time(Krn_date(day, month, year), Krn_time(hour, minute, second), Krn_time_zone::UTC));
+// A new argument that holds the value, or nullptr when there is none because the text did not parse.
+template <class Arg, class Value>
+Krn_status_arg* make_arg(const std::optional<Value>& value) {
+  return value ? new Arg(*value) : nullptr;
 }
 
 }  // namespace
@@ -160,8 +164,15 @@
   out = nullptr;
   // False means the type is not a date kind. True with out still null means the type matched but
   // the value did not parse.
-  if (type != "date" && type != "time" && type != "datetime") return false;
-  out = date_arg_from_xml(type, value);
+  Value_reader reader(value);
+  if (type == "date")
+    out = make_arg<Krn_date_status_arg>(read_date(reader));
+  else if (type == "time")
+    out = make_arg<Krn_time_status_arg>(read_time(reader));
+  else if (type == "datetime")
+    out = make_arg<Krn_date_and_time_status_arg>(read_date_and_time(reader));
+  else
+    return false;
   return true;
 }
 
